The slot allocation tests each spell out the same way of making a window whose first slots cannot be allocated, and only one of them explains what its numbers stand for. The check for the first drawn frame also searches the compositor's record by hand. State the failure scenario once and make the frame check short, so that each test shows what it is about. What is checked must stay the same.

Both tests open with the same four statements: they set `pass_first` to 1, set `fail_next` to a count, call `create_window` with 640, 720 and "lensframe", and assert that `window_` is not null. The only value that differs is the count, 1 in `FailedSlotsAreLeftOut` and 2 in `WindowWithoutItsFirstSlotsStillDraws`. The knowledge that the first allocation is the window record and the next ones are its slots stands in comments in the first test only. If `create_window` ever allocates something else before its slots, both tests need the same correction.

I put this sequence in a method of the `SlotAllocation` fixture, because it uses `display_` and `window_`, and `TearDown` already resets the counters and destroys the window. Its one parameter is the number of slots that fail. The expected slot counts stay in the tests: they are what each test is about, and deriving them in the helper would hide them. The later `fail_next = 2` in the first test also stays where it is, since no window record comes before those allocations.

The null assertion needs care. A fatal gtest assertion returns only from the function that contains it, so a plain call to the helper would let the test go on and pass a null `window_` to `slots`, which dereferences it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_NE` does. Returning the pointer and asserting in each test would also work, but it would leave part of the repetition in place.

The frame check at the end of the second test passes `wait_for` a lambda that loops over the record and picks out `Commit` events by their fields. The compositor already offers `wait_for_event`, which takes the kind, the timeout, which occurrence to wait for and a condition on a single event. With 1 as the occurrence, it waits for the first matching commit, so the loop and the comparison with `Kind::Commit` are no longer needed. It returns an optional, which `EXPECT_TRUE` accepts. The 10 s limit and the other conditions stay: a buffer is attached, the size is 640 by 720, and the content is all zero.

Two inputs show that the checks keep their meaning. With a count of 1, the present lines let one `calloc` through, fail the next and expect 1 slot; the helper called with 1 sets the same two counters before the same `create_window` call, and the test still expects 1. For a record holding a commit without a buffer and then a zeroed 640 by 720 one, the present loop skips the first and accepts the second, and so does the new condition. The existing tests pin all of this down, so the change needs no new case.

@@ -50,16 +50,22 @@
     destroy_display(display_);
   }
 
+  // Creates window_ while the allocations of its first `failed_slots` slots
+  // fail. Call it in ASSERT_NO_FATAL_FAILURE: without a window the test ends.
+  void create_window_failing_slots(int failed_slots) {
+    pass_first = 1;  // the window record
+    fail_next = failed_slots;
+    window_ = create_window(display_, 640, 720, "lensframe");
+    ASSERT_NE(window_, nullptr);
+  }
+
   std::unique_ptr<testcomp::Compositor> comp_;
   struct display *display_ = nullptr;
   struct window *window_ = nullptr;
 };
 
 TEST_F(SlotAllocation, FailedSlotsAreLeftOut) {
-  pass_first = 1;  // the window record
-  fail_next = 1;   // its first slot
-  window_ = create_window(display_, 640, 720, "lensframe");
-  ASSERT_NE(window_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(create_window_failing_slots(1));
   EXPECT_EQ(slots(window_), 1u);
 
   fail_next = 2;
@@ -74,24 +80,16 @@
 }
 
 TEST_F(SlotAllocation, WindowWithoutItsFirstSlotsStillDraws) {
-  pass_first = 1;
-  fail_next = 2;
-  window_ = create_window(display_, 640, 720, "lensframe");
-  ASSERT_NE(window_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(create_window_failing_slots(2));
   EXPECT_EQ(slots(window_), 0u);
 
   // The first configure adds two fresh slots and draws into one of them.
   while (window_->wait_for_configure) ASSERT_GE(wl_display_dispatch(display_->wl_display), 0);
   wl_display_flush(display_->wl_display);
   EXPECT_EQ(slots(window_), 2u);
-  EXPECT_TRUE(comp_->wait_for(
-      [](const testcomp::Record &r) {
-        for (const testcomp::Event &e : r)
-          if (e.kind == testcomp::Kind::Commit && e.buffer && e.width == 640 && e.height == 720 && e.all_zero)
-            return true;
-        return false;
-      },
-      10s));
+  EXPECT_TRUE(comp_->wait_for_event(testcomp::Kind::Commit, 10s, 1, [](const testcomp::Event &e) {
+    return e.buffer && e.width == 640 && e.height == 720 && e.all_zero;
+  }));
 }
 
 }  // namespace
